Whether an item below the root opens should not depend on whether the kernel offers openat2, but today it does. With openat2, a relative path longer than a single system call accepts fails outright, although the fallback walk opens it. Without openat2, the walk fails on a folder that may be searched but not listed, even when the folder only lies on the way, and it gives up on an interrupted open that the openat2 route repeats. Make both routes open the same paths in these three cases, so that deep or restricted folders work everywhere. Links must still be refused as they are now.

OpenBeneath has two routes to the same goal. It first calls OpenWithOpenat2 with the complete relative path, and it falls back to OpenByComponents only when LacksOpenat2 accepts the errno, which means ENOSYS, EPERM or E2BIG. The fallback is meant to be a substitute, so a path that opens by one route should open by the other. Reading the two side by side, I find three cases where that does not hold, and the faults lie on both sides.

The first case is length. OpenWithOpenat2 passes below.c_str() to the kernel in one piece, and Linux accepts at most PATH_MAX bytes for a path argument, including the closing NUL. With PATH_MAX at 4096, that leaves 4095 bytes of path. Anything longer fails with ENAMETOOLONG, which LacksOpenat2 does not accept, so OpenBeneath returns the failure. OpenByComponents passes one name at a time and never meets that limit. The newer kernel therefore opens less than the older one.

Take seventeen nested folders whose names have 255 bytes each. The path has 17 × 255 bytes of names and 16 slashes, which makes 4351 bytes. Under the present lines the openat2 route returns -1 with ENAMETOOLONG, while the walk opens the innermost folder. The card code opens entries by their path below the root, so one long path is exactly what it would pass for a deeply nested item.

The second case is permission. OpenByComponents opens every folder on the way with kFolderFlags, which contains O_RDONLY, and so demands read permission on each of them. Resolving a path inside the kernel needs only search permission on the folders it passes. For "a/b.jpg" with "a" at mode 0311, openat2 reaches a readable b.jpg, whereas the walk gets EACCES on "a", the loop ends, and the caller receives -1. Nothing in the walk ever lists these folders, so the demand serves no purpose.

The third case is interruption. The openat2 loop repeats after EAGAIN or EINTR until attempt reaches 8. The walk calls openat once per component, and an EINTR from any of them ends it. An open on a slow file system can be interrupted, so the same signal is harmless on one route and fatal on the other.

The cheapest cure for the length problem would be to add ENAMETOOLONG to LacksOpenat2. I decide against it, because the function would then claim that openat2 is missing when it is present. A single name that is too long would also trigger a second, pointless walk, and a long path would cost one open per folder. Splitting the path only where the limit forces it keeps openat2 in use and needs two calls for the example above.

Both routes then have the same shape: take a piece of whole names, open it relative to the folder reached so far, and continue with the rest. They differ only in how long a piece is and which system call opens it. I therefore want one loop, OpenByPieces, with a small Way value that selects between them. PieceLength returns one name for the walk. For openat2 it returns everything when that fits, and otherwise as many whole names as fit. With a single loop, the handling of intermediate folders cannot diverge again between the routes.

The boundary deserves care. The slash that ends a piece is not passed to the kernel, so it may stand at index 4095, directly behind a piece of 4095 bytes. That is why the backward search starts at kLongestPath itself and not one position earlier. In the example, sixteen names and fifteen slashes make exactly 4095 bytes, the search finds the slash at index 4095, and the second call receives the remaining 255-byte name. If there is no slash in that range, the first name alone exceeds the limit. PieceLength then returns the complete rest, and the kernel rejects it with ENAMETOOLONG, which is the right answer.

For intermediate folders I use O_PATH together with O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW. An O_PATH descriptor works as the base of a further openat or openat2 and needs no read permission on the folder. O_DIRECTORY is essential here: O_PATH with O_NOFOLLOW alone would succeed on a link and return a descriptor for the link itself, while with O_DIRECTORY the open fails. openat2 is strict about flags that accompany O_PATH, but it accepts these three. The last piece still gets the caller's own flags, so a caller that asks to read a folder still needs read permission on it.

Descriptor ownership changes slightly. The present walk opens a second descriptor for the root so that replacing current never closes the caller's rootFd. The new loop starts with an empty UniqueFd and uses rootFd directly for the first piece. Only folders that the loop opened itself are ever owned by reached, so the caller's descriptor stays open and one system call disappears. The next folder is still opened before the assignment closes the previous one.

The walk should repeat on EINTR but not on EAGAIN. For openat2, EAGAIN can be the kernel's request to repeat a raced lookup. Plain openat makes no such request, and with O_NONBLOCK, which the card code passes for some opens, EAGAIN may be a genuine answer about the file. Both loops share the limit as kRetries, which keeps its present value of 8.

If openat2 is missing, its first call already reports that, and OpenBeneath starts the walk again from rootFd with the untouched path. A refusal on a later piece is handled in the same way. A path of up to 4095 bytes still takes a single openat2 call with the same flags and resolve bits, so ordinary paths see no difference there. The comments that describe one call for the whole path, and the one that compares the strictness of the fallback, need to match the new behaviour.

Tests should run each case with refuseOpenat2 off and on. Useful lengths are a path of exactly 4095 bytes, the 4351-byte path, and one containing a name of more than 255 bytes, which must fail on both routes. The long tree has to be built with mkdirat relative to open folders, since a single mkdir would hit the same limit. A folder with mode 0311 on the way must let its file open, but that check is meaningless for a user who bypasses permissions and should be skipped then. A link as an intermediate folder must still fail, including one that ends the first piece of a long path. EINTR is hard to provoke reliably, so I would leave that case to review.

@@ -2,13 +2,14 @@
  * Opens items below a root folder by a relative path that may not pass through a link, and reduces
  * a stat result to the fields that identify a file and show a change. OpenBeneath first rejects
  * paths with anything but plain names, then asks openat2 to resolve the whole path in one call,
- * and walks it folder by folder only when that call is unavailable. Raw descriptors returned here
- * belong to the caller.
+ * or in a few calls when it is too long for one, and walks it name by name only when openat2 is
+ * unavailable. Either way the same paths open. Raw descriptors returned here belong to the caller.
  */
 #include "platform/linux/resolve_beneath.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,22 +22,33 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder only passed on the way: O_PATH needs no read permission on it, as openat2 needs
+// none inside a path. O_DIRECTORY makes a link fail, which O_PATH | O_NOFOLLOW alone would open.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// The longest path one call takes; PATH_MAX counts the closing NUL too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How often an interrupted or raced open is tried again.
+constexpr int kRetries = 8;
+
 // Answers -1 with errno ENOSYS where the kernel (or a sandbox) lacks openat2.
-int OpenWithOpenat2(int rootFd, const std::string& below, int flags) {
+int OpenWithOpenat2(int folderFd, const std::string& piece, int flags) {
     // Zeroed, since openat2 rejects a nonzero mode when nothing is created.
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0;; ++attempt) {
-        const long fd = syscall(SYS_openat2, rootFd, below.c_str(), &how, sizeof how);
+        const long fd = syscall(SYS_openat2, folderFd, piece.c_str(), &how, sizeof how);
         // EAGAIN: a rename raced the lookup; the kernel asks to try again.
-        if (fd >= 0 || (errno != EAGAIN && errno != EINTR) || attempt == 8)
+        if (fd >= 0 || (errno != EAGAIN && errno != EINTR) || attempt == kRetries)
             return static_cast<int>(fd);
     }
 }
 
 // A seccomp sandbox may answer EPERM for a call it does not know. The fallback is no looser, as
-// the walk refuses links too.
+// the walk refuses links too, and no stricter, as it needs only search permission on the folders
+// it passes.
 bool LacksOpenat2(int error) {
     return error == ENOSYS || error == EPERM || error == E2BIG;
 }
@@ -54,21 +66,47 @@
     }
 }
 
-int OpenByComponents(int rootFd, std::string_view below, int flags) {
-    // A second descriptor for the root, so that moving on closes this one and not the caller's
+// Refuses a link only as the last component, so `name` must be a single name.
+int OpenWithOpenat(int folderFd, const std::string& name, int flags) {
+    for (int attempt = 0;; ++attempt) {
+        const int fd = openat(folderFd, name.c_str(), flags | O_NOFOLLOW);
+        // Unlike openat2, openat does not use EAGAIN to ask for another try.
+        if (fd >= 0 || errno != EINTR || attempt == kRetries)
+            return fd;
+    }
+}
+
+enum class Way { Openat2, Names };
+
+// The length of the next piece of `below`: one name for Way::Names, else as many whole names as
+// one call takes.
+size_t PieceLength(std::string_view below, Way way) {
+    if (way == Way::Openat2 && below.size() <= kLongestPath)
+        return below.size();
+    // A "/" right behind the longest path still ends a piece that fits.
+    const size_t slash =
+        way == Way::Names ? below.find('/') : below.rfind('/', kLongestPath);
+    // Without one, the rest is the last name or begins with a name too long for any call.
+    return slash == std::string_view::npos ? below.size() : slash;
+}
+
+// Opens each piece of `below` relative to the folder that the piece before it led to.
+int OpenByPieces(int rootFd, std::string_view below, int flags, Way way) {
+    const auto openPiece = way == Way::Names ? OpenWithOpenat : OpenWithOpenat2;
+    // The folder reached so far; empty at first, so that moving on never closes the caller's
     // `rootFd`.
-    UniqueFd current(openat(rootFd, ".", kFolderFlags));
-    while (current.valid()) {
-        const size_t slash = below.find('/');
-        const std::string name(below.substr(0, slash));
-        if (slash == std::string_view::npos)
-            return openat(current.get(), name.c_str(), flags | O_NOFOLLOW);
-        // The next folder is opened relative to the current one before the assignment replaces it;
-        // a failed open ends the loop.
-        current = UniqueFd(openat(current.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-        below.remove_prefix(slash + 1);
+    UniqueFd reached;
+    for (int folderFd = rootFd;; folderFd = reached.get()) {
+        const size_t length = PieceLength(below, way);
+        const std::string piece(below.substr(0, length));
+        if (length == below.size())
+            return openPiece(folderFd, piece, flags);
+        // The next folder is opened relative to the current one before the assignment replaces it.
+        reached = UniqueFd(openPiece(folderFd, piece, kPassFlags));
+        if (!reached.valid())
+            return -1;
+        below.remove_prefix(length + 1);
     }
-    return -1;
 }
 
 }  // namespace
@@ -87,11 +125,11 @@
         return -1;
     }
     if (!ResolveSeam().refuseOpenat2) {
-        const int fd = OpenWithOpenat2(rootFd, std::string(below), flags);
+        const int fd = OpenByPieces(rootFd, below, flags, Way::Openat2);
         if (fd >= 0 || !LacksOpenat2(errno))
             return fd;
     }
-    return OpenByComponents(rootFd, below, flags);
+    return OpenByPieces(rootFd, below, flags, Way::Names);
 }
 
 UniqueFd OpenRoot(std::string_view root) {
